Setting up the companion window tests is needlessly slow. Every test runs all the SQL scripts and inserts the device type nodes again, although the resulting store is identical each time. When the tests run together in one process, that work should happen once. Each test must still get its own writable program home with the same starting catalogue, so that no test sees another's changes.

SetUp is the hot path of this fixture, because it runs before each test. It copies the SQL folder and DeviceModel.xml into the fresh home, and OpenStore then finds a DB folder with no database. OpenStore brings the schema up to date by running every numbered script above the stored DBVersion, which for a new store means all of them. After that, CompanionCatalog::AddNode is called once per device type. The inputs are the shipped resources and nothing else, so each test pays for database writes that produce the same content.

I want to do this work once in SetUpTestSuite, in a seed home of its own, and let SetUp copy the finished DB and config folders into the test's home. Sharing one open store between the tests would be cheaper still, but the tests add and delete catalogue entries, and a shared store would make them depend on their order. Grouping the AddNode calls in one transaction would keep the isolation, but it would leave the script runs in place, and those are probably the larger part. A file copy removes both costs and keeps the homes separate.

The copy must not catch the database halfway through a write. The connection uses a WAL journal, so recent changes can sit in a file beside the database. SetUpTestSuite therefore calls CloseThreadDB before any test copies the folder. The copy of DB is recursive, so it takes the SQL subfolder and also any journal file that might remain. I copy only DB and config, so that a log written while the seed is built does not end up in a test's home. The SQL scripts stay in each home because OpenStore still looks for them there, and so does a companion started with that home.

Take a model file with four device types and three tests in one process. At present the scripts run three times and AddNode is called twelve times. With the seed, the scripts run once and AddNode is called four times, and each test copies two folders. In the copied store DBVersion is already current, so OpenStore opens it and runs no script. A process that runs a single test gains nothing and pays for one extra copy, which is small beside building the store.

SetUp still has to point the program home at the test's folder, because the seed leaves it aimed at its own folder, and it still resets the catalogue path and calls InvalidateThreadDBs. The ASSERT_EQ on OpenStore stays in SetUp, and the seed gets the same check. The node order and the IDs come from the same loop over DeviceTypesInFileOrder, so existing expectations about the roots should hold without a new test. The comment above the class says that each test adds the nodes itself, so it has to describe the seed instead.

@@ -48,37 +48,56 @@
 namespace fs = std::filesystem;
 
 // Drives the companion program's windows with GoogleTest under Qt's offscreen platform, and starts
-// the built Torvane_M as a separate process. Each test builds a fresh program home holding the
-// shipped SQL scripts and device model file, opens the store in it and adds one top-level
-// catalogue node per device type. Modal dialogs are answered by DialogScript, whose queued steps
+// the built Torvane_M as a separate process. A seed home is built once for the class from the
+// shipped SQL scripts and device model file, with one top-level catalogue node per device type;
+// each test opens its own copy of it. Modal dialogs are answered by DialogScript, whose queued steps
 // run in order, one per dialog as it appears, so each step must be queued before the call that
 // opens its dialog. The helpers find named child widgets, fill and save name dialogs, look up
 // catalogue tree items and save optional screenshots. The process tests watch the companion's
 // single-instance socket, its log and its standard error.
 class CompanionWindowsTest : public ::testing::Test {
 protected:
+    // The home every test's own home is copied from; no test writes into it.
+    static inline TempDir* seed = nullptr;
+
+    // Running the scripts and adding the nodes is the slow part of the setup and gives the same
+    // store each time, so it is done once for the class.
+    static void SetUpTestSuite() {
+        seed = new TempDir("torvane-companion-seed");
+        // Copies every file of the shipped SQL folder into the seed home, so the store is built
+        // from the same scripts without writing into the source tree.
+        fs::create_directories(seed->path() + "/DB/SQL");
+        for (const auto& entry : fs::directory_iterator(SourceDir() + "/resources/DB/SQL"))
+            fs::copy_file(entry.path(), seed->path() + "/DB/SQL/" + entry.path().filename().string());
+        fs::create_directories(seed->path() + "/config");
+        fs::copy_file(SourceDir() + "/resources/config/DeviceModel.xml", seed->path() + "/config/DeviceModel.xml");
+        SetProgramHome(seed->path());
+        CDeviceModelCatalog::Instance().SetPath("");
+        InvalidateThreadDBs();
+        ASSERT_EQ(OpenStore(), 0);
+        // Parent 0 makes each node top-level, and the nodes follow the order of the model file;
+        // the editor test later counts these as the tree's top-level items.
+        for (const auto& [name, type] : CDeviceModelCatalog::Instance().DeviceTypesInFileOrder())
+            CompanionCatalog::AddNode(name, 0, 0, type);
+        // Closed before any test copies the files, so no copy catches a store in use.
+        CloseThreadDB();
+    }
+    static void TearDownTestSuite() {
+        delete seed;
+        seed = nullptr;
+    }
     void SetUp() override {
         EnsureApp();
-        // Copies every file of the shipped SQL folder into the temporary home, so the store is
-        // built from the same scripts without writing into the source tree.
-        fs::create_directories(home.path() + "/DB/SQL");
-        for (const auto& entry : fs::directory_iterator(SourceDir() + "/resources/DB/SQL"))
-            fs::copy_file(entry.path(), home.path() + "/DB/SQL/" + entry.path().filename().string());
-        fs::create_directories(home.path() + "/config");
-        fs::copy_file(SourceDir() + "/resources/config/DeviceModel.xml", home.path() + "/config/DeviceModel.xml");
+        fs::copy(seed->path() + "/DB", home.path() + "/DB", fs::copy_options::recursive);
+        fs::copy(seed->path() + "/config", home.path() + "/config");
         SetProgramHome(home.path());
         CDeviceModelCatalog::Instance().SetPath("");
         // The runtime folder lives in a second temporary directory of its own, apart from the
         // program home.
         qputenv("TORVANE_RUNTIME_DIR", QByteArray::fromStdString(runtime.path() + "/run"));
         InvalidateThreadDBs();
-        // An ASSERT in SetUp stops the remaining setup, so no nodes are added when the store did
-        // not open.
+        // The copied store is up to date and holds its nodes, so no script runs again here.
         ASSERT_EQ(OpenStore(), 0);
-        // Parent 0 makes each node top-level, and the nodes follow the order of the model file;
-        // the editor test later counts these as the tree's top-level items.
-        for (const auto& [name, type] : CDeviceModelCatalog::Instance().DeviceTypesInFileOrder())
-            CompanionCatalog::AddNode(name, 0, 0, type);
         // The folder opener is replaced for the whole class. It records each folder it is asked to
         // open in opened and answers with fileManager, which the import test sets to false to
         // reach the summary that names the workbook's path.
